Some programs put a picture on the clipboard only under an older type name, such as image/x-MS-bmp, image/x-png or image/jpg. We accept just the names in kPictureMimes, so such a picture counts as absent: the DIB is not available, and a paste finds nothing although we read that format. Please accept the common older names for PNG, JPEG, TIFF and BMP as well, including in the check for a silent owner. A picture offered under a standard name must still be the one taken, and callers should always be told the standard name.

HostClipboard decides in four places whether another program offers a picture, and each of them compares type names with kPictureMimes. OffersPicture does it over the names the owner listed, OwnerSilent does it to choose what to fetch, IsAvailable does it through hasFormat on the toolkit's mime data, and GetOfferedPicture does it in one loop per path. The comparison is exact in all of them, and kPictureMimes has five names: image/png, image/jpeg, image/tiff, image/gif and image/bmp.

These formats have also travelled under other names. A bitmap is often called image/x-bmp or image/x-MS-bmp, a PNG image/x-png, and a JPEG image/jpg or image/pjpeg. An owner that lists a standard name next to the old one works today. An owner that lists only the old one is treated as having no picture, although its bytes are in a format we read.

Take an owner under X whose types are image/x-MS-bmp and UTF8_STRING. Today OffersPicture is false, OwnerSilent(true) finds no picture type to fetch, and the loop in GetOfferedPicture skips all five names and returns nullopt. With the older names known, OffersPicture is true, OwnerSilent fetches image/x-MS-bmp, and GetOfferedPicture returns the bytes with mime set to image/bmp.

The simplest idea is to append the old names to kPictureMimes. That array is in the header, though, so other code may iterate it, and its entries serve both as the name to ask for and as the name reported. The old spelling would then reach callers through OfferedPicture::mime. I prefer a table private to this source file that pairs the name to ask for with the standard name, because the owner only answers to the name it listed, while callers should keep seeing the names they know.

The order of preference needs care. If I walked format by format, trying each standard name and then its older ones, an owner offering image/x-png and image/bmp would switch from the bitmap to the PNG. That pair works today and yields image/bmp, and I do not want to change which bytes are taken from an owner that already works. So FindPicture goes through kPictureMimes completely first, and looks at the older names only when that pass finds nothing.

With that order, image/x-png plus image/bmp gives asked and standard both equal to image/bmp, the same type as now. An owner offering image/x-png plus image/x-bmp gives nothing today. It will give image/x-png reported as image/png, because the older names are listed in the same format order as kPictureMimes.

The choice should exist once. If OwnerSilent fetched one type and GetOfferedPicture then took another, the silence check would concern the wrong question, and a paste might wait on the owner a second time. FindPicture therefore takes a predicate that says whether a name is offered. The X path passes Offers, and the toolkit path passes hasFormat through a small helper, PictureIn. I keep hasFormat there instead of searching formats(), because that is what the present lines ask, and the answers for standard names should not shift.

Inside Other, a new member Picture returns the chosen name, and OffersPicture becomes a test of whether there is one. Keeping OffersPicture means that the availability check under X, which probably reads it, needs no change of its own. It also stays a pure lookup in the names already received, so it asks the owner nothing.

Letter case matters because the comparison is exact. The bitmap name is seen as both image/x-MS-bmp and image/x-ms-bmp, so I list both spellings. Folding case generally would be a wider change: we would have to recover the owner's own spelling before asking, and the hasFormat path does not give it. I leave GIF without an older name, since I know of none in common use, and I keep the table short. A name such as image/webp is still not accepted, because it is another format and not an older name for one of ours.

What happens after the choice stays as it is in GetOfferedPicture. Under X, a null result, Silent or Lost still returns nullopt, TooLarge still gives an entry with tooLarge set and no bytes, and Given copies the bytes. In today's loop, every branch after the first offered type returns, so the loop never reaches a second one. Replacing it with one lookup keeps that behaviour and makes it easier to see. The toolkit path has the same shape: the first name that hasFormat accepts is read, compared with maxBytes and returned.

An older name says no more about the bytes than a standard one does, but that is acceptable here. The picture helper picks its decoder from the first bytes of the data, whatever the name says, and a paste takes what GetOfferedPicture returns when tooLarge is false. Mislabelled data is therefore refused in the same place as before.

The new table can go wrong in two quiet ways: an entry could map to a name missing from kPictureMimes, or it could repeat a standard name as an older one. A static_assert over the table rules out both at build time. The file already relies on a defaulted comparison in its header, so it is built as C++20, where std::all_of and std::any_of are usable in constant expressions.

Our own content must not be affected. IsAvailable still checks OwnsCurrent first and looks only for image/bmp in that case, and GetOfferedPicture still returns nullopt for it. I do not publish our bitmap under the older names, since that would alter the list of types other programs see from us. The comments above OwnerSilent and GetOfferedPicture, and the one in IsAvailable, speak of kPictureMimes alone, so I have to reword them.

A test should offer only image/x-MS-bmp and check that IsAvailable(kClipboardDib) is true and that GetOfferedPicture returns the exact bytes with mime image/bmp. A second case should offer image/x-png and image/bmp with different bytes and expect those of image/bmp. A third should have an owner that lists only image/x-bmp and never answers for it, and expect OwnerSilent(true) to be true. An unrelated image type should still give no picture.

@@ -6,7 +6,9 @@
  * program holds the clipboard under X, OnOther spots each new content by its generation, and
  * Advance drives one XSelection question at a time: the type list first, then one type's data. The
  * answers are kept in Other so each is asked once per content. Data put while another program owns
- * the clipboard is kept in an overlay tied to a Mark and dropped once the content changes.
+ * the clipboard is kept in an overlay tied to a Mark and dropped once the content changes. Another
+ * program's picture is looked for under the names of kPictureMimes, and when it has none of them
+ * under the older names of the same formats; callers are told the standard name either way.
  */
 #include "platform/host_clipboard.h"
 
@@ -117,6 +119,51 @@
 constexpr const char* kUtf8TextTypes[] = {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain"};
 constexpr char kLatin1TextType[] = "STRING";
 
+// A picture type another program offers, beside the name kPictureMimes has for the same format.
+struct PictureName {
+    const char* asked;     // the owner's own name for it, the only one it answers to
+    const char* standard;  // the name callers are told
+};
+
+// The older names some programs still give these formats, in the format order of kPictureMimes.
+// Names are compared exactly, so two spellings that differ only in letter case both stand here.
+constexpr PictureName kOlderPictureNames[] = {
+    {"image/x-png", "image/png"},
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-tiff", "image/tiff"},
+    {"image/x-bmp", "image/bmp"},
+    {"image/x-MS-bmp", "image/bmp"},
+    {"image/x-ms-bmp", "image/bmp"},
+    {"image/x-windows-bmp", "image/bmp"},
+};
+
+static_assert(std::all_of(std::begin(kOlderPictureNames), std::end(kOlderPictureNames),
+                          [](const PictureName& older) {
+                              const auto isStandard = [](std::string_view name) {
+                                  return std::any_of(std::begin(kPictureMimes), std::end(kPictureMimes),
+                                                     [&](const char* type) { return name == type; });
+                              };
+                              return isStandard(older.standard) && !isStandard(older.asked);
+                          }),
+              "an older picture name must stand for a type of kPictureMimes and not be one itself");
+
+// The one picture to take from a content, where offers(name) tells whether it has that type. Every
+// standard name goes before any older one, so an older name never displaces a standard type.
+template <typename Offers>
+std::optional<PictureName> FindPicture(const Offers& offers) {
+    for (const char* type : kPictureMimes)
+        if (offers(type)) return PictureName{type, type};
+    for (const PictureName& older : kOlderPictureNames)
+        if (offers(older.asked)) return older;
+    return std::nullopt;
+}
+
+// The same choice for a content read through Qt.
+std::optional<PictureName> PictureIn(const QMimeData& mime) {
+    return FindPicture([&](const char* type) { return mime.hasFormat(QString::fromLatin1(type)); });
+}
+
 // Copies up to the first NUL and appends exactly one terminating NUL, giving the NUL-terminated
 // form kClipboardText promises.
 std::vector<std::uint8_t> Cp932TextBlock(std::string_view cp932) {
@@ -224,9 +271,11 @@
     std::map<std::string, Fetched> fetched;
 
     bool Offers(std::string_view type) const { return std::find(names.begin(), names.end(), type) != names.end(); }
-    bool OffersPicture() const {
-        return std::any_of(std::begin(kPictureMimes), std::end(kPictureMimes), [&](const char* t) { return Offers(t); });
-    }
+    // The picture a paste takes, chosen from the names already known; it asks the owner nothing.
+    std::optional<PictureName> Picture() const {
+        return FindPicture([&](const char* t) { return Offers(t); });
+    }
+    bool OffersPicture() const { return Picture().has_value(); }
     bool OffersText() const {
         return Offers(kCp932TextMime) || Offers(kLatin1TextType) ||
                std::any_of(std::begin(kUtf8TextTypes), std::end(kUtf8TextTypes), [&](const char* t) { return Offers(t); });
@@ -359,16 +408,15 @@
 // Reports a stop once and clears it; the Silent state it caused stays until the clipboard changes.
 bool HostClipboard::TakeStopped() { return other_ && std::exchange(other_->stopped, false); }
 
-// With picture, the first offered type of kPictureMimes is fetched, waiting if needed. The result
-// is then true for a Silent answer cached for any type, not only the picture.
+// With picture, the type GetOfferedPicture would take is fetched, under a standard or an older
+// name, waiting if needed. The result is then true for a Silent answer cached for any type, not
+// only the picture.
 bool HostClipboard::OwnerSilent(bool picture) {
     if (!OnOther()) return false;
     Settle();
     if (other_->types == Other::Types::Silent) return true;
     if (!picture) return false;
-    const auto first = std::find_if(std::begin(kPictureMimes), std::end(kPictureMimes),
-                                    [&](const char* type) { return other_->Offers(type); });
-    if (first != std::end(kPictureMimes)) Fetch(*first, kClipboardPictureBytes);
+    if (const auto found = other_->Picture()) Fetch(found->asked, kClipboardPictureBytes);
     return std::any_of(other_->fetched.begin(), other_->fetched.end(),
                        [](const auto& f) { return f.second.answer == XSelection::Answer::Silent; });
 }
@@ -541,10 +589,9 @@
     if (format == kClipboardText) return mime->hasText() || mime->hasFormat(QString::fromLatin1(kCp932TextMime));
     if (format == kClipboardDib) {
         // Own content holds the DIB only as the BMP type; another program's content counts for any
-        // type of kPictureMimes.
+        // type of kPictureMimes, under its standard name or an older one.
         if (OwnsCurrent()) return mime->hasFormat(QString::fromLatin1(kBmpMime));
-        return std::any_of(std::begin(kPictureMimes), std::end(kPictureMimes),
-                           [&](const char* type) { return mime->hasFormat(QString::fromLatin1(type)); });
+        return PictureIn(*mime).has_value();
     }
     return mime->hasFormat(MimeOf(format));
 }
@@ -594,41 +641,38 @@
     return std::vector<std::uint8_t>(data.begin(), data.end());
 }
 
-// Only for another program's content. Under X the first offered type in kPictureMimes order
-// decides the outcome: a Silent or Lost answer ends the search without trying the next type, and
-// TooLarge gives an entry with tooLarge set and no bytes.
+// Only for another program's content. One type is chosen, the first offered in kPictureMimes order
+// or, without any of those, the first offered under an older name, and it alone decides the
+// outcome: under X a Silent or Lost answer gives nothing, without trying another type, and
+// TooLarge gives an entry with tooLarge set and no bytes. The owner is asked under its own name for
+// the type, while the entry's mime is always the standard one.
 std::optional<OfferedPicture> HostClipboard::GetOfferedPicture(std::size_t maxBytes) {
     QClipboard* cb = SystemClipboard();
     if (building_ || !cb || OwnsCurrent()) return std::nullopt;
     if (OnOther()) {
         Settle();
         if (other_->types != Other::Types::Known) return std::nullopt;
-        for (const char* type : kPictureMimes) {
-            if (!other_->Offers(type)) continue;
-            const Fetched* fetched = Fetch(type, maxBytes);
-            if (!fetched || fetched->answer == XSelection::Answer::Silent || fetched->answer == XSelection::Answer::Lost)
-                return std::nullopt;
-            OfferedPicture picture{type, {}, fetched->answer == XSelection::Answer::TooLarge};
-            if (fetched->answer == XSelection::Answer::Given) picture.bytes = fetched->bytes;
-            return picture;
-        }
-        return std::nullopt;
+        const std::optional<PictureName> found = other_->Picture();
+        if (!found) return std::nullopt;
+        const Fetched* fetched = Fetch(found->asked, maxBytes);
+        if (!fetched || fetched->answer == XSelection::Answer::Silent || fetched->answer == XSelection::Answer::Lost)
+            return std::nullopt;
+        OfferedPicture picture{found->standard, {}, fetched->answer == XSelection::Answer::TooLarge};
+        if (fetched->answer == XSelection::Answer::Given) picture.bytes = fetched->bytes;
+        return picture;
     }
     const QMimeData* mime = cb->mimeData();
     if (!mime) return std::nullopt;
-    for (const char* type : kPictureMimes) {
-        const QString name = QString::fromLatin1(type);
-        if (!mime->hasFormat(name)) continue;
-        // The bytes as offered (the toolkit converts nothing for a type
-        // the owner names itself).
-        const QByteArray data = mime->data(name);
-        // With the default cap of 256 MiB, a 300 MiB picture gives tooLarge and empty bytes,
-        // though Qt has already read all of it.
-        OfferedPicture picture{type, {}, std::size_t(data.size()) > maxBytes};
-        if (!picture.tooLarge) picture.bytes.assign(data.begin(), data.end());
-        return picture;
-    }
-    return std::nullopt;
+    const std::optional<PictureName> found = PictureIn(*mime);
+    if (!found) return std::nullopt;
+    // The bytes as offered (the toolkit converts nothing for a type
+    // the owner names itself).
+    const QByteArray data = mime->data(QString::fromLatin1(found->asked));
+    // With the default cap of 256 MiB, a 300 MiB picture gives tooLarge and empty bytes,
+    // though Qt has already read all of it.
+    OfferedPicture picture{found->standard, {}, std::size_t(data.size()) > maxBytes};
+    if (!picture.tooLarge) picture.bytes.assign(data.begin(), data.end());
+    return picture;
 }
 
 void HostClipboard::Render(DelayedMimeData* target, std::uint32_t format) {
